The tests that compare our Paradox reader with pxlib read each table to its end twice with our own reader: once for the comparison, and again for the record count and code page checks. On the larger tables that doubles our reader's share of the work for no extra coverage. Please have these tests read each table once with our reader, with the same checks still made.

compareWithPxlib takes only a path and a fallback codec, so it has to produce both sides of the comparison itself. It reads the table with test::pxlib::read and then calls readOurs(path). That result is local and is lost when the helper returns. Both callers then call readOurs(file) on the same, unchanged file, because they still need codePage and rows for their own checks. Each readOurs call opens the table, walks it and builds a QString for every value that is not blank, so the cost grows with records times fields, and half of it is repeated work.

I let the caller do the reading and hand the result to the helper, as a const reference so that the rows are not copied. Returning the Read from compareWithPxlib looks shorter, but QVERIFY2 and QCOMPARE leave the function with a plain return, so the helper has to stay void. An output parameter would work, but it would hide the read inside a function whose job is comparing. Remembering results by path would be worse still, since a file rewritten under the same name would then give stale rows.

Take a table of 3018 records with eight fields. Under the present lines our reader delivers 3018 records inside compareWithPxlib and the same 3018 again for the caller, 6036 records and 48288 values in all. Under the new lines it delivers 3018 records and 24144 values, and pxlib still reads the table once. For a table with no records the saving is only one opening of the file, and the comparison of fields and row counts still runs.

The order of work changes slightly: our reader now runs before pxlib instead of after it. That should not matter, as both probably only read the file, though pxlib's side is worth a quick check. The order of the checks inside the helper stays, so a pxlib error is still reported before one of ours, and ours.error is still verified before the field lists are compared. A failed check in the helper still returns from the helper only, and the caller goes on to its own QCOMPARE calls as it does today. The fallbackCodec parameter keeps its default and its place at the end. The helper's comment has to say where its first argument comes from, because a Read of some other file would make the comparison meaningless.

No new case is needed, because the existing ones pin down the behaviour: the comparison itself, the code page, and the number of records against what was written. They even become a little tighter, since the count and the code page now describe the very rows that were compared with pxlib and not those of a second pass. What disappears is the incidental evidence that two successive readings agree, which neither test sets out to check.

@@ -81,12 +81,14 @@
     return value ? *value : test::NullMark;
 }
 
-// Both readers agree on every field of every record, in the same order.
-void compareWithPxlib(const QString &path, const char *fallbackCodec = "windows-1251")
+// Both readers agree on every field of every record, in the same order. `ours` must be what
+// readOurs gave for the file at `path`. The caller reads it and passes it in, because it goes on
+// to check the same result: turning a large table into text is the slow part, and doing it a
+// second time would show nothing new.
+void compareWithPxlib(const Read &ours, const QString &path, const char *fallbackCodec = "windows-1251")
 {
     const test::pxlib::Table theirs = test::pxlib::read(path, fallbackCodec);
     QVERIFY2(theirs.error.isEmpty(), qPrintable(theirs.error));
-    const Read ours = readOurs(path);
     QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
     // Must come before the loops: equal field lists and row counts are what make the indexing into
     // pxlib's rows below valid. A failed check returns from this helper only, and the calling test
@@ -311,10 +313,10 @@
                      Value::whole(i + 10), Value::none()});
     const QString file = path(u"pxlib.db"_s);
     QVERIFY(test::pxlib::write(file, EveryType, rows, codePage, deleted));
-    compareWithPxlib(file);
+    const Read ours = readOurs(file);
+    compareWithPxlib(ours, file);
     // Agreement with pxlib alone would not show a record lost by both readers, so the count and
-    // the code page are also checked against what was written.
-    const Read ours = readOurs(file);
+    // the code page of the same reading are also checked against what was written.
     QCOMPARE(ours.codePage, codePage);
     QCOMPARE(qsizetype(ours.rows.size()), rows.size() - deleted.size());
     keepSeed(file, u"pxlib-%1-%2-%3"_s.arg(codePage).arg(extraRows).arg(deleted.size()));
@@ -356,8 +358,8 @@
     const int textPage = codePage == 866 ? 866 : 1251;
     const QString file = path(u"hand.db"_s);
     writer::writeTable(file.toStdString(), shape, phoneRecords(records, textPage));
-    compareWithPxlib(file);
     const Read ours = readOurs(file);
+    compareWithPxlib(ours, file);
     QCOMPARE(ours.codePage, textPage);
     QCOMPARE(int(ours.rows.size()), records);
     if (records > 0) {
